The view arithmetic for zooming, fitting, margins, scroll-bar thumbs and thumb positions is written twice, once for x and once for y with the signs turned by hand. Flat y grows upwards while vertical thumb positions grow downwards, so the two versions look different although they mean the same. A correction to one axis is easily missed or mis-signed on the other. State each of these rules once, so that both axes follow it and the turn of y happens in one obvious place. This is a restructuring only: the existing functions keep their signatures and results.

The calculations on rectangle sides come in pairs today. `HorizontalThumb` measures `v.Left - e.Left` and `VerticalThumb` measures `e.Top - v.Top`. `HorizontalScrollView` adds to `e.Left`, while `VerticalScrollView` subtracts from `e.Top`. `ZoomAroundPoint` and `FullExtentWithMargin` have the same pairing inside one return statement. In every case the y half is the x half with its signs changed, because flat y grows upwards and a vertical scroll bar counts downwards.

None of these formulas is wrong as it stands. The trouble is that a reader has to derive the sign change again at each place to see that the two halves agree, and a maintainer who changes a rule has to translate it by hand. A slip there would probably show up only as a vertical bar that drifts or a zoom that moves the fixed point, which is easy to overlook if only horizontal scrolling is tried.

What the pairs lack is a shared idea of an axis. I introduce `TAxisSpan`, which holds `From` and `To` in the direction in which a scroll bar counts. `HorizontalSpan` takes `Left` and `Right` as they are, and `VerticalSpan` takes the negated `Top` and `Bottom`. A normal rectangle then has `From` less than `To` on both axes, and `SpanRect` turns two spans back into a flat rectangle.

With that in place each rule needs one function. `GrownSpan` adds a margin at both ends, `ZoomedSpan` divides the distances to a fixed coordinate, `SpanThumb` measures a thumb, and `ScrolledSpan` turns a thumb position back into a span. The public functions only choose the spans and put the rectangle together, so callers such as the container's scrolling and zooming code keep calling exactly what they call now.

I considered passing a `bool vertical` into shared functions instead. That would keep both sign variants and merely move them into branches, so the formulas would still exist twice. Pointers to the members of `TFlatRect` would remove the duplicated names, but not the sign, which is the part that is easy to get wrong. Converting once at the border leaves the formulas in the middle free of any axis knowledge.

Negating y does not cost precision. Changing the sign of a double is exact, and ordinary rounding to nearest treats a value and its negative alike, so `-v.Top - (-e.Top)` gives the same number as `e.Top - v.Top`. I also keep the order of the operations, dividing by the extent's length before multiplying by `ScrollRange` in the thumb, and multiplying by the position before dividing by `ScrollRange` on the way back. Reordering them could change a result that lies close to a rounding boundary.

Zero needs some care. If `SpanRect` simply negated y, a side that lands on 0 would come back as negative zero. That compares equal to 0, but it could print as -0 and would be a needless difference. Subtracting from 0 gives an ordinary zero and the same value as negation for everything else, so `SpanRect` does that and a comment says why.

A vertical example shows that the thumb agrees. Take an extent with `Top` 1000 and `Bottom` 0, and a view with `Top` 750 and `Bottom` 500. The present code computes (1000 - 750) / 1000 * 16000 = 4000 for the position and 250 / 1000 * 16000 = 4000 for the page. With spans the extent runs from -1000 to 0 and the view from -750 to -500, so the distance between their starts is again 250, and both numbers are again 4000.

The way back agrees as well. For position 6000 over the same extent and view, the present `VerticalScrollView` gives a top of 1000 - 375 = 625 and a bottom of 625 - 250 = 375. `ScrolledSpan` starts at -1000 + 375 = -625 and ends at -375, and `SpanRect` turns that into 625 and 375. The horizontal sides come straight from the view in both versions.

The thumb limits deserve a closer look, because `FittedThumb` handles them in a roundabout way. It turns a negative page into 0 and then relies on the next test to catch that 0, and both callers pass -1 just to ask for a full bar. `SpanThumb` can state the cases directly: a page that is negative or above `ScrollRange - 1` fills the bar, and a page of 0 becomes 1. A view 0.01 high in an extent 1000 high rounds from 0.16 to 0 and still gets page 1, while a view 999.99 high rounds to 16000 and still fills the bar.

Two guards have to survive the move. The comparison of the sizes stays in its negated form, so a size that is not a number still fills the bar instead of reaching the rounding. The `IsFlatRectEmpty` test stays in the two public thumb functions, because it judges the whole extent and a single span cannot answer it.

`FittableRect` gains from `GrownSpan` too, but it must keep its order. It assigns `result` before it rejects a single point, and a rectangle with two proper sides is handed back as it came, so I rebuild the rectangle only when one side is 0. A vertical segment 10 high still gets 0.01 on either side, and the horizontal case still widens `Bottom` and `Top` by 0.001 of the width.

`Width` and `Height` then have no purpose beside `SpanLength`. The last places that need them are the two offsets in `WheelScrollOffset`, which therefore take the length of the matching span. Their signs stay where they are, because an offset is a movement in flat units and not a side of a rectangle. Turning the wheel down with Shift still gives a negative y.

The existing tests pin many of these numbers, and they should hold without any change. A useful addition would be a symmetry test: give an extent and a view different x and y positions, mirror them so that y runs the way x did, and expect equal thumbs from `HorizontalThumb` and `VerticalThumb`. I would add the page limits on the vertical bar, and a `VerticalScrollView` whose bottom lands exactly on 0, with a check that the sign bit is clear.

@@ -3,8 +3,9 @@
  * view. For the scroll bars, an extent and a view become a thumb measured against ScrollRange, a
  * scroll code turns that thumb into a new position, and the position becomes a view rectangle
  * again. Edge and wheel scrolling give a direction or an offset for the caller to apply. Flat y
- * grows upwards while device y and vertical thumb positions grow downwards, so the vertical
- * formulas change the sign.
+ * grows upwards while device y and vertical thumb positions grow downwards. The calculations on
+ * the sides of a rectangle are therefore written once, for a TAxisSpan, and the sign of y changes
+ * on the way into and out of it.
  */
 #include "library/map/scrolling/ScrollRules.h"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-double Width(const TFlatRect &r)
-{
-    return r.Right - r.Left;
-}
-
-double Height(const TFlatRect &r)
-{
-    return r.Top - r.Bottom;
+// One axis of a flat rectangle in the direction a scroll bar counts: left to right for x, top to
+// bottom for y. A rectangle that is not empty has From <= To on both axes.
+struct TAxisSpan
+{
+    double From = 0;
+    double To = 0;
+};
+
+TAxisSpan HorizontalSpan(const TFlatRect &r)
+{
+    return {r.Left, r.Right};
+}
+
+TAxisSpan VerticalSpan(const TFlatRect &r)
+{
+    return {-r.Top, -r.Bottom};
+}
+
+TFlatRect SpanRect(const TAxisSpan &x, const TAxisSpan &y)
+{
+    // Subtracted from 0 instead of negated, so that a side at 0 does not come out as -0.
+    return {x.From, 0 - y.From, x.To, 0 - y.To};
+}
+
+double SpanLength(const TAxisSpan &s)
+{
+    return s.To - s.From;
+}
+
+TAxisSpan GrownSpan(const TAxisSpan &s, double margin)
+{
+    return {s.From - margin, s.To + margin};
+}
+
+TAxisSpan ZoomedSpan(const TAxisSpan &s, double at, double k)
+{
+    return {at - (at - s.From) / k, at + (s.To - at) / k};
 }
 
 int RoundToInt(double value)
@@ -32,19 +62,30 @@
     return int(std::lround(value));
 }
 
-// A view too small for one unit keeps the smallest thumb; nothing to scroll (a negative page)
-// and a thumb that does not fit the bar fill it.
-TScrollThumb FittedThumb(int position, int page)
-{
-    if (page == 0)
-        page = 1;
-    else if (page < 0)
-        page = 0;
-    // The 0 made from a negative page is caught here and fills the bar. The largest page kept is
-    // 15999.
-    if (page < 1 || page > ScrollRange - 1)
-        return {0, ScrollRange};
-    return {position, page};
+constexpr TScrollThumb FilledThumb{0, ScrollRange};
+
+// The thumb for the view v over the extent e. A view too small for one unit keeps the smallest
+// thumb; nothing to scroll and a thumb that does not fit the bar fill it.
+TScrollThumb SpanThumb(const TAxisSpan &e, const TAxisSpan &v)
+{
+    // The negated comparison also fills the bar when a size is not a number.
+    if (!(SpanLength(e) > SpanLength(v)))
+        return FilledThumb;
+    // For an extent from 0 to 1000 and a view from 250 to 500, position and page both become 4000.
+    const int position = RoundToInt((v.From - e.From) / SpanLength(e) * ScrollRange);
+    const int page = RoundToInt(SpanLength(v) / SpanLength(e) * ScrollRange);
+    // The largest page kept is 15999.
+    if (page < 0 || page > ScrollRange - 1)
+        return FilledThumb;
+    return {position, std::max(page, 1)};
+}
+
+// Reverses SpanThumb: position 4000 over an extent from 0 to 1000 puts the start back at 250. The
+// view keeps its length.
+TAxisSpan ScrolledSpan(const TAxisSpan &e, const TAxisSpan &v, int position)
+{
+    const double from = e.From + SpanLength(e) * position / ScrollRange;
+    return {from, from + SpanLength(v)};
 }
 
 } // namespace
@@ -59,8 +100,8 @@
     // Divides the distance from p to each side by k, which must not be 0. With a view from 0 to
     // 100, p at 20 and k = 2, the new sides are 10 and 60, and p still lies a fifth of the way
     // across.
-    return {p.X - (p.X - view.Left) / k, p.Y + (view.Top - p.Y) / k,
-            p.X + (view.Right - p.X) / k, p.Y - (p.Y - view.Bottom) / k};
+    return SpanRect(ZoomedSpan(HorizontalSpan(view), p.X, k),
+                    ZoomedSpan(VerticalSpan(view), -p.Y, k));
 }
 
 bool FittableRect(const TFlatRect &r, TFlatRect &result)
@@ -68,28 +109,27 @@
     if (IsFlatRectEmpty(r))
         return false;
     result = r;
-    const double width = Width(r);
-    const double height = Height(r);
+    const TAxisSpan x = HorizontalSpan(r);
+    const TAxisSpan y = VerticalSpan(r);
+    const double width = SpanLength(x);
+    const double height = SpanLength(y);
     if (width == 0 && height == 0)
         return false;
     // Without some width the scale for fitting would divide by zero. A vertical segment 10 high
     // gets 0.01 on either side, 0.02 in all.
-    if (width == 0) {
-        result.Left -= height * 0.001;
-        result.Right += height * 0.001;
-    } else if (height == 0) {
-        result.Bottom -= width * 0.001;
-        result.Top += width * 0.001;
-    }
+    if (width == 0)
+        result = SpanRect(GrownSpan(x, height * 0.001), y);
+    else if (height == 0)
+        result = SpanRect(x, GrownSpan(y, width * 0.001));
     return true;
 }
 
 TFlatRect FullExtentWithMargin(const TFlatRect &extent)
 {
     // An extent 200 wide grows by 10 on both sides, to 220.
-    const double dx = Width(extent) * 0.05;
-    const double dy = Height(extent) * 0.05;
-    return {extent.Left - dx, extent.Top + dy, extent.Right + dx, extent.Bottom - dy};
+    const TAxisSpan x = HorizontalSpan(extent);
+    const TAxisSpan y = VerticalSpan(extent);
+    return SpanRect(GrownSpan(x, SpanLength(x) * 0.05), GrownSpan(y, SpanLength(y) * 0.05));
 }
 
 TFlatPoint ScrollDirectionVector(int direction)
@@ -136,21 +176,17 @@
 
 TScrollThumb HorizontalThumb(const TFlatRect &e, const TFlatRect &v)
 {
-    // The negated comparison also fills the bar when a size is not a number.
-    if (IsFlatRectEmpty(e) || !(Width(e) > Width(v)))
-        return FittedThumb(0, -1);
-    // For an extent from 0 to 1000 and a view from 250 to 500, position and page both become 4000.
-    return FittedThumb(RoundToInt((v.Left - e.Left) / Width(e) * ScrollRange),
-                       RoundToInt(Width(v) / Width(e) * ScrollRange));
+    if (IsFlatRectEmpty(e))
+        return FilledThumb;
+    return SpanThumb(HorizontalSpan(e), HorizontalSpan(v));
 }
 
 TScrollThumb VerticalThumb(const TFlatRect &e, const TFlatRect &v)
 {
-    if (IsFlatRectEmpty(e) || !(Height(e) > Height(v)))
-        return FittedThumb(0, -1);
-    // Measured from the top, because position 0 is the upper end of the bar.
-    return FittedThumb(RoundToInt((e.Top - v.Top) / Height(e) * ScrollRange),
-                       RoundToInt(Height(v) / Height(e) * ScrollRange));
+    if (IsFlatRectEmpty(e))
+        return FilledThumb;
+    // The spans start at the top, because position 0 is the upper end of the bar.
+    return SpanThumb(VerticalSpan(e), VerticalSpan(v));
 }
 
 bool ScrollCodePosition(int code, const TScrollThumb &thumb, int thumbPosition, int &position)
@@ -175,16 +211,12 @@
 
 TFlatRect HorizontalScrollView(const TFlatRect &e, const TFlatRect &v, int position)
 {
-    // Reverses HorizontalThumb: position 4000 over an extent from 0 to 1000 puts the left side
-    // back at 250.
-    const double left = e.Left + Width(e) * position / ScrollRange;
-    return {left, v.Top, left + Width(v), v.Bottom};
+    return SpanRect(ScrolledSpan(HorizontalSpan(e), HorizontalSpan(v), position), VerticalSpan(v));
 }
 
 TFlatRect VerticalScrollView(const TFlatRect &e, const TFlatRect &v, int position)
 {
-    const double top = e.Top - Height(e) * position / ScrollRange;
-    return {v.Left, top, v.Right, top - Height(v)};
+    return SpanRect(HorizontalSpan(v), ScrolledSpan(VerticalSpan(e), VerticalSpan(v), position));
 }
 
 bool WheelScrollOffset(const TFlatRect &v, int scrollLines, Qt::KeyboardModifiers modifiers,
@@ -197,11 +229,12 @@
     const double sign = down ? 1 : -1;
     // Compared for equality, so Shift together with Control matches neither branch.
     if (relevant == Qt::ShiftModifier) {
-        offset = {0, -sign * lines * Height(v) / 3000};
+        // An offset is in flat units, so down is negative here.
+        offset = {0, -sign * lines * SpanLength(VerticalSpan(v)) / 3000};
         return true;
     }
     if (relevant == Qt::ControlModifier) {
-        offset = {sign * lines * Width(v) / 3000, 0};
+        offset = {sign * lines * SpanLength(HorizontalSpan(v)) / 3000, 0};
         return true;
     }
     return false;
